StopSignals promises to report the first stop signal it catches and to leave an ignored signal ignored, but neither holds when timing is unlucky. Two signals handled on different threads can both pass the "nothing caught yet" check, so the reported signal changes afterwards. A signal ignored under nohup is caught for a moment during construction. A handler that made its check under an earlier StopSignals object can still record its signal in the next one. Please close these races, because callers build their message and exit status from the result. Behaviour should otherwise stay the same.

The shared state today is g_caught, a volatile std::sig_atomic_t. NoteStopSignal checks whether it is 0 and, if so, assigns the signal number. Those are two separate steps, and nothing ties them together. The type is enough for a handler that interrupts the thread reading the value, but it gives no guarantee between threads. The comment on the wake pipe already expects handlers to run on other threads, so the variable has to cope with that as well.

The constructor tries to get "first signal wins" from sa_mask, and its comment says there is one handler at a time. That is true only for one thread. The mask blocks the other stop signals on the thread that runs the handler, while a process-directed signal may still be delivered to any other thread that does not block it. Two handlers can therefore run in parallel, and both can find g_caught equal to 0.

A concrete case uses the Linux numbers, where SIGHUP is 1 and SIGTERM is 15. Thread A handles SIGHUP and thread B handles SIGTERM, and both read 0. A stores 1, and a call to Caught() at that moment returns 1. Then B stores 15, and the next call returns 15. The callers build the "Stopped by" text and the exit status from this number, so one run could name SIGHUP and then exit with 143 instead of 129.

The second race is in the constructor's loop. It installs NoteStopSignal first, receives the old action from the same sigaction call, and only then checks for SIG_IGN and puts the old action back. Between those two calls, a signal that the program was told to ignore has a live handler. If a hangup arrives there during a run under nohup, g_caught becomes 1 and stays 1 after the action is restored. The command then stops on exactly the signal that nohup was meant to suppress.

The third race involves two objects in sequence. A handler on another thread can read 0 under the first object and be preempted before its assignment. The first object is destroyed, the next constructor resets g_caught to 0, and then the old handler resumes and stores its number. The new object now reports a signal that was handled before it existed. A process that creates a single StopSignals never meets this, but the tests probably create several in one process.

For the first race, a lock is out of the question inside a signal handler. A lock-free atomic with compare-and-exchange is the right tool, because checking for "none yet" and recording the signal become one operation. I will add a static_assert on is_always_lock_free, so that a platform where the atomic would use a lock fails to compile instead of risking a deadlock in the handler. The file already uses the maybe_unused attribute, so it is C++17 and that constant is available.

A plain atomic integer would not settle the third race, since the old handler would still find the 0 it expects after the reset. I therefore pack two things into one word called g_note: the signal in the lowest eight bits and a count of watches above them. Each constructor calls BeginWatch, which clears the signal bits and moves the count on by one. A handler exchanges against the exact word it read earlier, so a change in either part makes its attempt fail. Eight bits are ample, as Linux signal numbers go up to 64.

With the same signals in the new scheme, the first watch in a process starts with g_note at 0x100. Threads A and B both read 0x100. A changes it to 0x101, and B's attempt to write 0x10f fails because the word is no longer 0x100. Caught() returns 1 on every call from then on. In the third race, the old handler holds 0x100 while the new watch has set 0x200, so its exchange fails and the new object still reports 0.

I considered counting running handlers and making the destructor wait for them. That puts a spin loop into teardown and gains nothing over the watch count. Neither approach can recognise a handler that has been entered but has not yet read the shared word. Such a handler will count for the new watch, and I accept that: it is a real request to stop, and it is recorded while somebody is there to act on it.

A handler that does not record its signal can return at once, without writing to the pipe. The handler that did record its signal writes its byte afterwards, so the loop is still woken. That order also works with the constructor, which drains the pipe before it begins the new watch. Any signal recorded in the new watch has its byte written after the drain, so the drain cannot swallow that wake-up. I will keep that sequence as it is.

The ignored case needs no atomics, only a different order of calls. Calling sigaction with a null new action returns the current one without changing anything. If that is SIG_IGN, the signal is left alone and no handler is ever installed for it. Otherwise the handler goes in, and the action just read is kept for the destructor. A failure of either call skips that signal, just as a failed installation does now.

I will move the filling of the sigaction structure and this query-then-install step into two small helpers, StopAction and CatchUnlessIgnored. The constructor then reads as a short sequence: drain, begin the watch, connect the notifier, catch the signals. The mask stays, since it still avoids pointless nesting on one thread, and so does SA_RESTART. The comment beside them has to change, though, because it credits the mask with a guarantee that it gives on one thread only.

On the reading side, Caught() takes the signal bits from g_note and still returns 0 when there is no notifier. OnWake currently reads g_caught twice, once for its check and once for the value it emits, so the two could differ. It will read once into a local and emit that. The emitted number then matches what Caught() returns for the rest of that watch, and m_told still limits the emission to one. None of this touches the class declaration, so callers compile unchanged.

The interleavings themselves cannot be forced from a unit test without hooks in the handler, so I would not pretend to pin them exactly. What a test can fix is the result around them. SIGHUP followed by SIGTERM reports SIGHUP and emits it once, an ignored SIGHUP leaves SIGTERM as the one reported, and a second object created after a caught signal starts at 0. A stress test that sends different signals to two threads and checks that Caught() never changes once it is nonzero would be a useful addition, though passing it proves less than the compare-and-exchange does.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 
 #ifndef _WIN32
@@ -22,13 +23,40 @@
 // write into a descriptor that was closed and handed out again.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
-volatile std::sig_atomic_t g_caught = 0;
+
+// What the handlers and the event loop share: the lowest eight bits hold the first signal
+// caught, 0 when none, and the bits above count the watches, one for each StopSignals. Both
+// sit in one word, so that a handler on any thread notes its signal only if no other was
+// first and the watch it looked at is still the current one.
+using Note = unsigned int;
+constexpr Note kSignalBits = 0xff;
+constexpr Note kNextWatch = kSignalBits + 1;
+std::atomic<Note> g_note{0};
+static_assert(std::atomic<Note>::is_always_lock_free, "a signal handler must not take a lock");
+
+int SignalIn(Note note)
+{
+    return int(note & kSignalBits);
+}
+
+// Forgets the signal of the watch before. A handler that read the note before this can no
+// longer put its signal there.
+void BeginWatch()
+{
+    const Note last = g_note.load();
+    g_note.store((last & ~kSignalBits) + kNextWatch);
+}
 
 extern "C" void NoteStopSignal(int signalNumber)
 {
+    Note seen = g_note.load();
+    if (SignalIn(seen) != 0)
+        return;
+    // Fails when a handler on another thread was first, or when a new watch has begun. The
+    // handler that was first wakes the loop.
+    if (!g_note.compare_exchange_strong(seen, seen | Note(signalNumber)))
+        return;
     const int savedErrno = errno;
-    if (g_caught == 0)
-        g_caught = signalNumber;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
@@ -54,6 +82,35 @@
     }
 }
 
+// The action that notes a signal, for use with each of the given ones.
+struct sigaction StopAction(const std::vector<int>& signalNumbers)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = NoteStopSignal;
+    // The mask keeps the handlers from interrupting each other on one thread; between threads
+    // g_note settles which signal was first. Interrupted system calls go on: the program's
+    // own stop comes from the event loop.
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : signalNumbers)
+        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Installs the action and hands back what the signal had before. False when the signal is
+// ignored or cannot be caught; it then keeps what it had.
+bool CatchUnlessIgnored(int signalNumber, const struct sigaction& action,
+                        struct sigaction& previous)
+{
+    // Asked before anything is installed: an ignored signal must not be noted even once.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 struct StopSignals::Previous {
@@ -76,26 +133,14 @@
     if (!MakeWakePipe())
         return;
     DrainWakePipe();
-    g_caught = 0;
+    BeginWatch();
     m_notifier = std::make_unique<QSocketNotifier>(g_wakeRead, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::OnWake);
 
-    struct sigaction action {
-    };
-    action.sa_handler = NoteStopSignal;
-    // One handler at a time, so that the first signal is the one noted. Interrupted system
-    // calls go on: the program's own stop comes from the event loop.
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : signalNumbers)
-        sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = StopAction(signalNumbers);
     for (int signalNumber : signalNumbers) {
         auto previous = std::make_unique<Previous>(Previous{signalNumber, {}});
-        if (::sigaction(signalNumber, &action, &previous->action) != 0)
-            continue;
-        if (previous->action.sa_handler == SIG_IGN)
-            ::sigaction(signalNumber, &previous->action, nullptr);
-        else
+        if (CatchUnlessIgnored(signalNumber, action, previous->action))
             m_previous.push_back(std::move(previous));
     }
 }
@@ -108,16 +153,17 @@
 
 int StopSignals::Caught() const
 {
-    return m_notifier ? int(g_caught) : 0;
+    return m_notifier ? SignalIn(g_note.load()) : 0;
 }
 
 void StopSignals::OnWake()
 {
     DrainWakePipe();
-    if (m_told || g_caught == 0)
+    const int signalNumber = SignalIn(g_note.load());
+    if (m_told || signalNumber == 0)
         return;
     m_told = true;
-    emit caught(int(g_caught));
+    emit caught(signalNumber);
 }
 
 std::string SignalName(int signalNumber)
